A Windows path in the verbatim form `\\?\UNC\server\share` is not recognised as a server and share, so the share name is taken for the file name. `last_path_component` promises never to return a UNC server or share, so treat this spelling like plain `\\server\share`, with `UNC` in any letter case.

`drive_length` treats any path that begins with two separators and a non-separator as a UNC path. It starts at index 2 and skips two parts, whatever they are. That is right for `\\server\share`, and it also works for `\\?\X:`, where the two parts are `?` and `X:`. For `\\?\UNC\server\share`, however, the two parts are `?` and `UNC`, so the drive part ends before the server name is reached.

With `\\?\UNC\server\share`, the present drive length is 7, which leaves `\server\share`, and `last_path_component` returns `share`. The plain `\\server\share` gives an empty string, as the existing tests expect. `is_simulator_executable` relies on the same component, so a verbatim share that bears the simulator's executable name is accepted as the simulator. If the scan starts at index 8, after the whole prefix, the two skipped parts are `server` and `share`. The length is then 20, and the component is empty. For `\\?\UNC\server\share\x.exe` the result is `x.exe` both before and after.

The loop already skips exactly a server and a share, so I only need to choose where it starts. A separate branch would repeat that loop for no gain. The prefix test fits in a small helper that uses `is_separator`, so forward slashes count here as they do in the rest of the parsing. Windows compares the `UNC` name without regard to case, so the helper accepts each of the three letters in either case.

The prefix must include the separator after `UNC`. A bare `\\?\UNC` or a name such as `\\?\UNCLE` therefore keeps the old start, and so does `\\?\X:`. An incomplete `\\?\UNC\server` now yields an empty component instead of `server`, and a doubled separator after the prefix counts as an empty server name. Tests should pin down the bare share, a file below it, a lowercase `unc`, forward slashes, and the unchanged `\\?\C:\x.exe`.

@@ -9,13 +9,26 @@
 
 bool is_separator(char16_t c) { return c == u'\\' || c == u'/'; }
 
-// Length of the drive part: "X:" or a UNC "\\server\share" (which also covers "\\?\X:").
+// Length of the prefix "\\?\UNC\", after which a verbatim UNC path names its server and share.
+constexpr std::size_t VERBATIM_UNC_LENGTH = 8;
+
+// Whether a path starts with that prefix; "UNC" may be in any letter case.
+bool is_verbatim_unc(std::u16string_view path) {
+    return path.size() >= VERBATIM_UNC_LENGTH && is_separator(path[0]) && is_separator(path[1]) &&
+           path[2] == u'?' && is_separator(path[3]) &&
+           (path[4] == u'U' || path[4] == u'u') &&
+           (path[5] == u'N' || path[5] == u'n') &&
+           (path[6] == u'C' || path[6] == u'c') && is_separator(path[7]);
+}
+
+// Length of the drive part: "X:", a UNC "\\server\share" (which also covers "\\?\X:") or
+// its verbatim form "\\?\UNC\server\share".
 std::size_t drive_length(std::u16string_view path) {
     if (path.size() >= 2 && path[1] == u':') {
         return 2;
     }
     if (path.size() >= 3 && is_separator(path[0]) && is_separator(path[1]) && !is_separator(path[2])) {
-        std::size_t end = 2;
+        std::size_t end = is_verbatim_unc(path) ? VERBATIM_UNC_LENGTH : 2;
         for (int part = 0; part < 2; ++part) {
             while (end < path.size() && !is_separator(path[end])) {
                 ++end;
